When a body template has no animator, or an animated body has no rigid body, BodyFacing says nothing. The character slides about unanimated, or its MoveSpeed stays 0, and the log gives no hint why. A target point or body position with a broken ground coordinate is worse, because it goes straight into TargetRotate and spoils the rotation the body turns towards.

Please make these cases show up in the log as errors that say which body is affected and what is wrong, without repeating each frame. A body that gets unusable coordinates should keep its last good TargetRotate.

StrafeBlend and AnimatorTrio both fetch body.mAnimator and return at once when it is none. That keeps the frame loop running, but nobody learns that the template lacks its animator. AnimatorTrio does something similar with mMoveRb: without a rigid body it writes 0 to MoveSpeed, which looks exactly like a body standing still. Both are template mistakes, and MissingPart already shows that this code wants such mistakes named in the log.

FaceTowards has a different gap. Its only check is whether the squared length of the level direction is below 1e-10f, and a NaN compares false with everything. For a body at (0, 0, 0) and a point at (NaN, 0, 5), the direction is (NaN, 0, 5) and its squared length is NaN. The early return is therefore skipped and LookRotation receives the NaN. TargetRotate then most likely holds NaN too, and since the physics step turns the body from that field, the damage probably spreads to its transform, far from where it began.

I want the unusable case tested explicitly, so I compute the squared length once and pass it to std::isfinite before the existing comparison. With the same NaN point, the new lines log an error holding both positions and return, so TargetRotate keeps its previous value. A normal point such as (3, 2, 4) gives the direction (3, 0, 4) and a squared length of 25, which passes both checks and reaches LookRotation as before. A point straight above the body, such as (0, 2, 0), gives 0 and still returns silently, because that situation is legitimate.

Checking the squared length rather than each coordinate has two consequences. The height is set to 0 beforehand, so a NaN in y alone is still harmless and the body faces the point normally, as it does now. A finite but absurdly distant point whose squared length overflows to infinity now counts as unusable. I accept that, since no sensible level reaches such distances and a direction computed from them is not worth trusting. The check does rely on the build not assuming finite maths, which is worth confirming in the compiler flags.

For the reporting itself, MissingPart is the obvious candidate, but it does not fit. Its text ends with "it will not fire", which is wrong for a missing animator, and it logs on every call. StrafeBlend and AnimatorTrio run as part of the bodies' per-frame steps, so calling it there would fill the log within seconds. I leave its message alone and only extend its comment, so that the next reader knows which of the two reports suits a per-frame step.

Log::ErrorOnce solves the repetition, because the log remembers the key and the helpers here still keep no state. A static set or a flag on the body would be the alternative, but the first contradicts the description at the top and the second needs a change in PlayerBase. I build the key from the role type and the cause. Several copies of one faulty template then produce one error, while another role type, or another cause on the same role type, is still reported. The cost is that a second, differently broken template with the same role type and cause stays hidden until the first is repaired.

The message starts with "Player_" and the role type, as MissingPart does, and adds the path of the body's transform, because a role type alone does not say which object in the scene to open. For a Zombie body at Zombie/Body without an animator, the present lines log nothing. The new lines log "Player_Zombie at Zombie/Body has no animator (mAnimator): its movement is not animated". For a missing rigid body the text names mMoveRb and says that MoveSpeed stays 0, and the value sent to the animator is still 0.

Since StrafeBlend and AnimatorTrio need the same animator, I put the fetch and its report into one small function in the anonymous namespace. Both use the same key, so a shooter that runs both in a frame gets one error and not two. AnimatorTrio still returns before it looks at the rigid body, so a template lacking both parts reports the animator first and the rigid body once the animator exists. That order is acceptable, because MoveSpeed has nowhere to go without an animator.

Not every absent reference deserves an error. StrafeBlend also copes with a missing JoystickControl, but the stick belongs to the scene and not to the body template, and a scene may simply have none. I leave that fallback silent.

The report costs something only when a body is broken. While a fault lasts, the key and the text are built each frame even though ErrorOnce drops them, which is tolerable for a fault that is meant to be fixed. When the log is switched off, the helper returns before it builds either of them. A healthy body pays for one extra std::isfinite call and a few null tests.

Tests should attach a log sink, call ClearOnce first, and then run AnimatorTrio twice on a body without an animator, expecting one error that contains the role type and mAnimator. A second case removes only mMoveRb and expects MoveSpeed 0 plus one error. A third gives FaceTowards a NaN x and checks that TargetRotate is unchanged, then a NaN y and checks that the body still turns with no error. Existing tests or templates that deliberately leave out the animator or rigid body and also count errors still have to be checked, because they would now see one.

@@ -4,6 +4,10 @@
  * them in order: facing first, because the strafe blend needs to know whether the body faced, then
  * the animator values. The fire tests build on each other, with WideAim adding an angle check to
  * InRange.
+ *
+ * A body that lacks its animator or rigid body, or whose positions are not usable numbers, never
+ * stops the frame: the step is skipped or uses a neutral value, and the log gets one error per role
+ * type and cause. The log remembers what it has reported, not the helpers.
  */
 #include "game/combat/bodies/BodyFacing.h"
 
@@ -18,9 +22,37 @@
 #include "game/data/types/EnumNames.h"
 #include "game/data/types/GameConstant.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// Logs what keeps a body from turning or animating. The steps that call this run every frame, so
+// each role type and cause is logged once; the path is that of the first body found in that state.
+// It only logs: the caller still has to skip its step or choose a neutral value.
+void ReportOnce(const PlayerBase& body, std::string_view cause, std::string_view text) {
+  if (!engine::Log::Enabled()) return;
+  const std::string role = EnumName(body.roleType);
+  engine::Log::ErrorOnce(fmt::format("BodyFacing/{}/{}", role, cause),
+                         fmt::format("Player_{} at {} {}", role, body.transform().Path(), text));
+}
+
+// The animator to feed, or nullptr and a report when the body has none. StrafeBlend and
+// AnimatorTrio share the cause, so a body that runs both is reported once.
+engine::Animator* AnimatorOrReport(const PlayerBase& body) {
+  engine::Animator* a = body.mAnimator.Get();
+  if (!a) ReportOnce(body, "mAnimator", "has no animator (mAnimator): its movement is not animated");
+  return a;
+}
+
+std::string PointText(const engine::Vec3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
+
+}  // namespace
 
 bool BodyFacing::Step(PlayerBase& body, bool rule, bool strafe) {
   // When rule is false, Face is not called at all, so TargetRotate keeps its earlier value.
@@ -39,17 +71,27 @@
 
 void BodyFacing::FaceTowards(PlayerBase& body, const engine::Vec3& point) {
   // Level: a target standing higher never tips the body over.
-  engine::Vec3 d = point - body.transform().position();
+  const engine::Vec3 from = body.transform().position();
+  engine::Vec3 d = point - from;
   d.y = 0;
+  const float sqr = engine::math::SqrMagnitude(d);
+  // NaN compares false with everything, so it would pass the length test below and end up in
+  // TargetRotate, from which the body is turned. The last good rotation is kept instead.
+  if (!std::isfinite(sqr)) {
+    ReportOnce(body, "facing",
+               fmt::format("cannot face {} from {}: it keeps its last TargetRotate", PointText(point), PointText(from)));
+    return;
+  }
   // A point straight above, below or at the body gives no level direction to look along, so the
-  // previous TargetRotate is kept.
-  if (engine::math::SqrMagnitude(d) < 1e-10f) return;
+  // previous TargetRotate is kept. This is no fault and is not reported.
+  if (sqr < 1e-10f) return;
   body.TargetRotate = engine::math::LookRotation(d, engine::math::Up());
 }
 
 void BodyFacing::StrafeBlend(PlayerBase& body, bool faced) {
-  engine::Animator* a = body.mAnimator.Get();
+  engine::Animator* a = AnimatorOrReport(body);
   if (!a) return;
+  // The stick belongs to the scene, not to the body, so a missing one is not reported.
   const JoystickControl* js = body.JoystickControl.Get();
   if (!faced) {
     a->SetFloat(GameConstant::AniHashMoveX, 0);
@@ -64,11 +106,13 @@
 }
 
 void BodyFacing::AnimatorTrio(PlayerBase& body) {
-  engine::Animator* a = body.mAnimator.Get();
+  engine::Animator* a = AnimatorOrReport(body);
   if (!a) return;
   // A body that moves without being steered does not show as moving.
   a->SetBool(GameConstant::AniHashMoving, body.IsMoving && body.IsControl);
   const engine::Rigidbody* rb = body.mMoveRb.Get();
+  // Without the report, the 0 below would look like a body that stands still.
+  if (!rb) ReportOnce(body, "mMoveRb", "has no rigid body (mMoveRb): its MoveSpeed stays 0");
   a->SetFloat(GameConstant::AniHashMoveSpeed, rb ? engine::math::Magnitude(rb->velocity()) : 0);
   a->SetBool(GameConstant::AniHashHaveTarget, body.HaveTarget());
 }
@@ -95,7 +139,8 @@
 }
 
 // Only logs. The caller must hold back its own firing, as PlayerDoubleGunMan does with
-// hasAimPoints_.
+// hasAimPoints_. Unlike ReportOnce, this logs on every call, so it suits a set-up step and not a
+// per-frame one.
 void BodyFacing::MissingPart(const PlayerBase& body, std::string_view part) {
   engine::Log::Error("Player_{} has no {}: it will not fire", EnumName(body.roleType), part);
 }
